The table of levels per look in the fighter look test pads its short rows with zeros that the loop then has to skip, so a 0 typed by mistake passes as padding. The table should hold only real levels and have every entry checked, with the same expectations as today.

The test keeps its expected levels in `const int table[6][8]`, where the row index is the look that `RuntimeMat::lookFor` should give. Only the fourth row really has eight levels. The others have six or seven, so the language fills eight cells with zeros, and the loop needs `if (level == 0) continue;` to step over them. The fixed width of the array is the only reason for that branch and for the comment explaining it. It also gives 0 a second meaning: a 0 typed in place of a level is skipped by the loop just like padding, without a `lookFor` check of its own.

Rows that carry their own length remove the cause. I make the table an array of `std::vector<int>`, so the inner range-for visits exactly the numbers written down and the skip has no purpose left. Another sentinel such as -1 would keep the same branch, and a separate list of row lengths would be a second thing to keep in step with the rows. The outer loop takes its bound from `std::size(table)` instead of a repeated 6. Its index becomes a `std::size_t`, the type `lookFor` holds in its optional, so the cast in the expectation goes as well. I put one row on each line so that the position of a row, which is the expected look, is easy to read.

Take the third row, `{3, 4, 17, 18, 31, 32}`. At present the loop visits eight values, checks six against look 2 and skips two zeros. With the vector it visits six values and checks all six against look 2. If someone typed 0 instead of 17, the present loop would pass over it, while the new one calls `lookFor(0)`, which gives no look outside levels 1 to 40, and the failure message names level 0.

`covered` must still reach the same number, because it is incremented only for real levels today. The rows hold 7, 7, 6, 8, 6 and 6 entries, which makes 40. The levels and their order stay as they are, so the test pins down the same mapping. The vector needs its own standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -50,17 +51,20 @@
 };
 
 TEST_F(LooksByLevel, EveryLevelWearsItsLookAndLevelsOutsideTheLadderKeepTheirOwn) {
-  // The row number is the index of the look. Rows with fewer than eight levels are filled up with
-  // zeros by the language, and the loop skips those.
-  const int table[6][8] = {{1, 13, 14, 27, 28, 39, 40},     {2, 15, 16, 25, 26, 29, 30},
-                           {3, 4, 17, 18, 31, 32},          {5, 6, 11, 12, 19, 20, 33, 34},
-                           {7, 8, 21, 22, 35, 36},          {9, 10, 23, 24, 37, 38}};
+  // The row number is the index of the look.
+  const std::vector<int> table[] = {
+      {1, 13, 14, 27, 28, 39, 40},
+      {2, 15, 16, 25, 26, 29, 30},
+      {3, 4, 17, 18, 31, 32},
+      {5, 6, 11, 12, 19, 20, 33, 34},
+      {7, 8, 21, 22, 35, 36},
+      {9, 10, 23, 24, 37, 38},
+  };
   int covered = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < std::size(table); ++k) {
     for (int level : table[k]) {
-      if (level == 0) continue;
       ++covered;
-      EXPECT_EQ(RuntimeMat::lookFor(level), static_cast<std::size_t>(k)) << "level " << level;
+      EXPECT_EQ(RuntimeMat::lookFor(level), k) << "level " << level;
     }
   }
   // A level listed in two rows would fail one of its checks above, since lookFor gives it a single
